The contact tests record when solid colliders meet and part, but ContactRecorder drops the stays of a solid collision even when it is asked for stays. Record those too, and check a lasting solid contact on both objects from enter through stays to exit, so regressions there get noticed.

ContactRecorder overrides OnCollisionEnter and OnCollisionExit, which write "C+" and "C-" entries, but it has no override for OnCollisionStay. That moment therefore falls through to the empty default in Component, and a solid contact that lasts several steps leaves no trace between its enter and its exit. A broken collision stay would go unnoticed here. The solid check just before the new test ends with the single entry "ballC+wall", so it says nothing about what follows the enter.

I add the missing override to the recorder and make it obey the same _stays flag as the trigger stays. Noting collision stays unconditionally would be shorter, but it would add entries to the journal of any recorder that did not ask for them. The text "C~" follows the existing rule that the "C" marks solid collisions. A separate recorder class for collisions would only duplicate this one.

The new test gives both the wall and the ball a recorder with stays on. The wall reaches x = 0.5 and the ball at 0.8 with radius 0.5 starts at 0.3, so they overlap. The contact rules in engine/Contacts.h give one enter and then one stay per further step, with the object of the lower-id collider told first. Three steps should thus give "wallC+ball", "ballC+wall", and then the pair "wallC~ball", "ballC~wall" twice. With the present recorder, the same three steps would leave only the two enters.

After that I clear the journal, move the ball to x = 10 and run two steps. The expected result is exactly "wallC-ball" and "ballC-wall". The second step matters because a repeated exit, or a stay that outlives the contact, would appear as an extra entry. Exact comparison of the whole journal also pins down that the enter step raises no stay, and that no trigger moment is mixed into a contact between two solid colliders.

@@ -29,6 +29,9 @@
     void OnTriggerExit(Collider& o) override { Note("-", o); }
     // The "C" keeps solid collisions apart from trigger moments: "ballC+wall" against "ball+zone".
     void OnCollisionEnter(Collider& o) override { Note("C+", o); }
+    void OnCollisionStay(Collider& o) override {
+        if (_stays) Note("C~", o);
+    }
     void OnCollisionExit(Collider& o) override { Note("C-", o); }
     void OnDestroy() override { _journal.push_back(gameObject().Name() + " destroyed"); }
 
@@ -164,6 +167,22 @@
     EXPECT_THAT(journal, ElementsAre("ballC+wall"));
 }
 
+TEST_F(Contacts, ALastingSolidContactRaisesStaysAndOneExitOnBothSides) {
+    GameObject& wall = scene().CreateObject("wall");
+    wall.AddComponent<BoxCollider>().size = {1, 4, 4};
+    wall.AddComponent<ContactRecorder>(journal, /*stays=*/true);
+    GameObject& ball = Ball({0.8f, 0, 0}, false);
+    ball.AddComponent<ContactRecorder>(journal, /*stays=*/true);
+    Steps(3);
+    // The first step raises enter alone, each of the other two a stay.
+    EXPECT_THAT(journal, ElementsAre("wallC+ball", "ballC+wall", "wallC~ball", "ballC~wall", "wallC~ball", "ballC~wall"));
+    journal.clear();
+    ball.transform().SetPosition({10, 0, 0});
+    // The second step would show a repeated exit or a stay after the end.
+    Steps(2);
+    EXPECT_THAT(journal, ElementsAre("wallC-ball", "ballC-wall"));
+}
+
 TEST_F(Contacts, OverlappingCollidersWithoutListenersMakeNoContacts) {
     Zone(/*listens=*/false);
     Ball({0, 0, 0}, false);
